A titled group can be built with DialogGadgets, but it cannot be operated as one thing afterwards. The dialog only receives the panel inside the frame. Hiding that panel leaves an empty frame with its title on screen, disabling it does not reach the titled frame, and setText and text deal with the inner panel's caption instead of the title people see. When a dialog passes the gadget it got from group to setVisible, setEnabled, setText or text, the call should cover the frame and title too. Untitled groups and other gadgets should behave as they do now.

The need comes from what group returns. With a caption it creates two panels: a frame that carries the caption, and an inner panel that starts kGroupTitle pixels down, is as wide as the frame and is kGroupTitle shorter. Only the inner panel is returned. That is right for placing controls, since they must start below the title, but it means the dialog never receives the gadget that carries the title.

The four accessors setEnabled, setVisible, setText and text all pass their gadget straight to the GUI. For a button or a field that is correct. For a titled group it addresses the inner panel alone, and the frame is never told anything. The dialog author sees one gadget standing for the group, while the platform has two.

Take a group with a caption at 10, 20, 300 wide and 200 high. The frame gets exactly that shape, and the inner panel gets x 0, y 18, width 300 and height 182 inside it. With the present lines, setVisible(group, false) hides the 182-high panel and its controls, and the frame stays visible with its title and nothing in it. With the new lines the same call hides the inner panel and then the frame, so the whole group disappears.

The caption pair has the same gap in another form. The inner panel is created without a caption, so text on the returned gadget answers with that empty caption although the user can read a title. Likewise, setText gives the inner panel a caption of its own and leaves the real title as it was. After the change both calls address the frame, so a dialog can read the title it passed to group and replace it later.

A dialog could work around this by calling parent() on the returned gadget and operating on that. I do not want that spread over the dialogs, because it makes each of them know that a titled group consists of two panels while an untitled one is a single panel. For an untitled group the parent would be the surrounding page, and hiding that would take away far more than the group. The knowledge belongs next to group.

Returning the frame from group is no alternative either. The controls are created with the returned gadget as their parent, so they would all move up by 18 pixels and cover the title. The returned gadget has to stay the inner panel, and the accessors have to find the frame from there.

To find it I considered a map from inner panel to frame, filled by group. Such a map would outlive the gadgets when a dialog is freed through the GUI, and a later gadget at a reused address could then be taken for an old group. Cleaning it up would need a hook at the point of freeing, and these helpers have none. I prefer a check that keeps no state and asks the gadgets themselves.

The check uses the parent and the shape. titledFrameOf accepts a gadget only if it is a panel, its parent is a panel too, and its shape is exactly the one insideOf computes from the parent's size. group now takes the inner panel's place from the same insideOf, so creation and recognition cannot drift apart if the title line ever gets another height. Testing the parent for a non-empty caption would be shorter, but then a title set to an empty string could never be set again through the group.

This relies on Gui::shape reporting a child's position relative to its parent, as it is given at creation. The interface spells out the meaning of a shape only for windows, so this is probably so for panels but still has to be checked in the Qt implementation. If it reported anything else, the comparison would fail, titledFrameOf would answer nullptr, and the accessors would behave as they do today. The same holds for a frame that somebody resizes afterwards without resizing the inside.

Ordinary gadgets must not be caught by accident. The settings dialog builds a group without a caption at 2, 2 inside a page, 120 wide and 70 high. Its parent is a panel, so the shapes are compared, and x 2 against 0 already rules it out. The wizard's hidden panel sits on a canvas, so the class test on its parent ends the search. A panel that a dialog places by hand at 0, 18 and that fills the rest of its parent panel would match, but it is laid out just like the inside of a group, and I accept that.

For setEnabled and setVisible I address both panels and not only the frame. Hiding the frame would be enough to make the group vanish, but the inner panel would then keep a state that contradicts what the dialog asked for. Code that has hidden the inner panel directly would also find it still hidden after the frame is shown. Setting both keeps the two panels in the same state in either direction, and the gadget the dialog passes still receives its own call first.

For setText and text the opposite is right, and only one gadget is addressed. Writing the caption to both panels would draw the title a second time inside the group, over the controls. captionGadget therefore gives the frame for the inside of a titled group and the gadget itself otherwise, so a label, a text field or a window is read and written exactly as before. The class test comes first in titledFrameOf, so for those gadgets no shape is requested at all.

There is a visible consequence for existing dialogs. One that hides the inside of a titled group today and keeps the empty frame will lose the frame as well, which is the purpose of the change. A dialog that hides the group through these helpers but shows the inner panel again by calling the GUI directly would leave the frame hidden, so it is worth searching for such mixed use. I leave background and font out, because a colour set on the returned panel probably means its inside, and a larger font would not fit the 18-pixel title line.

A test with the headless GUI should build a titled group of 300 by 200 and reach the frame through parent(). It should pin down that the inner panel is still at 0, 18 with size 300 by 182, that hiding and disabling arrive at both panels and are undone on both, and that text returns the title. It should also set the title to an empty string and then to a new one, to show that the group is still recognised. As a counterpart, hiding an untitled group inside a page must leave the page visible.

@@ -5,7 +5,8 @@
  * Windows are created hidden; dialogWindow centres itself and reserves the toolbar's height above
  * the client area, and clientTop hands dialogs that same offset so their controls start below the
  * bar. Steppers, sliders, progress bars and HTML views are created first and then given their
- * range, value or link behaviour.
+ * range, value or link behaviour. A titled group consists of two panels, of which the dialog only
+ * gets the inner one; showing, enabling and captioning that one reach the frame with the title too.
  */
 #include "dialogs/DialogGadgets.h"
 
@@ -19,7 +20,8 @@
 // dialogWindow adds this to the requested height and clientTop returns it, so the two stay in step
 // only while both read this constant.
 constexpr int kToolbarHeight = 40;  // 32-pixel icons and the bar's margins
-// A titled group's inner panel starts this far down and is this much shorter than the frame.
+// A titled group's inner panel starts this far down and is this much shorter than the frame. Only
+// insideOf reads it, so that group and titledFrameOf agree on where the inner panel lies.
 constexpr int kGroupTitle = 18;     // the title line of a titled group
 
 Gui* gui() {
@@ -31,6 +33,33 @@
 Gadget* make(GadgetClass kind, int x, int y, int width, int height, Gadget* parent,
              const std::string& caption = "", int style = 0) {
     return gui() ? gui()->createGadget(kind, x, y, width, height, parent, caption, style) : nullptr;
+}
+
+// Where the inner panel of a titled group lies in a frame of this shape: below the title line and
+// as wide as the frame. Only the frame's size counts, since the panel is placed relative to it.
+GadgetShape insideOf(const GadgetShape& frame) {
+    return {0, kGroupTitle, frame.width, frame.height - kGroupTitle};
+}
+
+// The frame of a titled group, found from the inner panel that group returned; nullptr for every
+// other gadget. The inner panel is known by its place: a panel that fills its parent panel just as
+// insideOf says. No list of groups is kept, so a freed dialog leaves nothing stale behind.
+Gadget* titledFrameOf(Gadget* gadget) {
+    if (!gui() || !gadget || gadget->gadgetClass() != GadgetClass::Panel) return nullptr;
+    Gadget* frame = gadget->parent();
+    if (!frame || frame->gadgetClass() != GadgetClass::Panel) return nullptr;
+    const GadgetShape actual = gui()->shape(gadget);
+    const GadgetShape inside = insideOf(gui()->shape(frame));
+    const bool fillsFrame = actual.x == inside.x && actual.y == inside.y &&
+                            actual.width == inside.width && actual.height == inside.height;
+    return fillsFrame ? frame : nullptr;
+}
+
+// The gadget whose caption the user reads for this one: the frame for the inner panel of a titled
+// group, else the gadget itself.
+Gadget* captionGadget(Gadget* gadget) {
+    Gadget* frame = titledFrameOf(gadget);
+    return frame ? frame : gadget;
 }
 
 // Only Hidden maps to a style bit; Shown uses the platform's default style 0.
@@ -124,12 +153,14 @@
 
 // Without a caption the frame itself is returned and controls go straight into it. With one, an
 // inner panel is returned, e.g. a 200-high group gives a 182-high panel at y 18, so callers must
-// place controls in the returned gadget, not in the frame.
+// place controls in the returned gadget, not in the frame. The returned gadget still stands for the
+// whole group in setVisible, setEnabled, setText and text, which find the frame from it.
 Gadget* group(const std::string& caption, int x, int y, int width, int height, Gadget* parent) {
     Gadget* frame = make(GadgetClass::Panel, x, y, width, height, parent, caption);
     if (caption.empty() || !frame) return frame;
     // The controls of a titled group start below its title.
-    return make(GadgetClass::Panel, 0, kGroupTitle, width, height - kGroupTitle, frame);
+    const GadgetShape inside = insideOf({x, y, width, height});
+    return make(GadgetClass::Panel, inside.x, inside.y, inside.width, inside.height, frame);
 }
 
 // A plain panel carrying the image; setPicture does nothing when the panel could not be made.
@@ -221,20 +252,29 @@
     return gadget && gui() && gui()->value(gadget) == 1;
 }
 
+// A titled group is enabled and disabled with its title. Both panels get the state, so the inner
+// one never contradicts the frame around it.
 void setEnabled(Gadget* gadget, bool enabled) {
-    if (gadget && gui()) gui()->setEnabled(gadget, enabled);
-}
-
+    if (!gadget || !gui()) return;
+    gui()->setEnabled(gadget, enabled);
+    if (Gadget* frame = titledFrameOf(gadget)) gui()->setEnabled(frame, enabled);
+}
+
+// Hiding a titled group takes its frame and title away too, and showing it brings them back.
 void setVisible(Gadget* gadget, bool visible) {
-    if (gadget && gui()) gui()->setVisible(gadget, visible);
-}
-
+    if (!gadget || !gui()) return;
+    gui()->setVisible(gadget, visible);
+    if (Gadget* frame = titledFrameOf(gadget)) gui()->setVisible(frame, visible);
+}
+
+// For a titled group this is the title. The inner panel gets no caption of its own, which would
+// stand a second time among the controls.
 void setText(Gadget* gadget, const std::string& text) {
-    if (gadget && gui()) gui()->setText(gadget, text);
+    if (gadget && gui()) gui()->setText(captionGadget(gadget), text);
 }
 
 std::string text(Gadget* gadget) {
-    return gadget && gui() ? gui()->text(gadget) : "";
+    return gadget && gui() ? gui()->text(captionGadget(gadget)) : "";
 }
 
 void clearItems(Gadget* combo) {
